ReadStore and WriteStore each spell out the save file's layout around the records: the version, the record size, the count and the four options. WriteStore also adds up the bytes of those fields by hand as 13. Anyone who adds or moves an option must change each place in step, and a mistake puts values into the wrong options without any error. State that part of the layout in one place for both directions, as is already done for a profile record. The bytes written, and what is taken from whole or cut-short files, must stay exactly the same.

The save file has three parts: a header with the version, the record size and the profile count, then the records, then the four options. The record layout is stated once in TransferRecord, and its comment says that it serves both reading and writing. The header and the options do not get that treatment. ReadStore reads them in its own sequence, and WriteStore writes them in another sequence that has to match by hand.

The options are the riskier half. ReadStore walks a list of pointers to selected, effectsVolume, musicVolume and fullScreen, while WriteStore has four separate Field calls. All four are uint8_t, so the compiler cannot notice if the two orders drift apart. A swap on one side would still produce a file that loads successfully, with the music volume sitting in the effects volume.

There is a third copy of the same knowledge in the reserve call. The 13 there is the 4 bytes of the version, the 4 of the record size, the 1 of the count and the 4 option bytes. If an option is added, the number goes stale. The vector would still grow as needed, so nothing would break, but the constant would be a wrong statement about the file.

The cure that the code itself suggests is to extend the TransferRecord pattern. I want a small struct for the header, a TransferHeader template that lists its three fields, and a TransferOptions template that lists the four options of a store. The reader, the writer and the sizer all offer a Field member, so one list of calls can serve all three of them.

The obstacle is how ReadStore treats missing bytes. Today cRecordReader expects its caller to check that enough bytes are left, so ReadStore tests for 8 bytes before the version and the record size, for 1 byte before the count, and again before each option. A shared list cannot contain those checks, because they mean nothing to the writer or the sizer. The rule about missing bytes therefore has to move into the reader.

The rule I choose is that a number which the remaining bytes do not hold whole keeps the value it had, and that nothing is read after it. The reader enforces the second half by moving its position to the end of the bytes. Without that, a 4-byte field that is cut off could leave a few bytes behind, and a later 1-byte field would pick one of them up as if it were its own.

I considered having Field return a bool, or having the reader carry a failure flag. Both would force the shared templates or ReadStore to deal with a result that only matters in one direction. For options, missing bytes are not a failure at all, since the existing comment says that they keep their defaults. Keeping the old value expresses exactly that without an extra check.

The header follows from the same rule. Its struct starts with zeros, so a file too short for the version or the record size leaves at least one of them at 0. The comparison with kVersion and kRecordSize then refuses the file, because they are 12 and 328. That comparison still comes before anything is assigned to the store, so a refused file leaves the profiles and the options as they were.

Take a 7-byte input that begins with a correct version. Under the present lines, 7 is less than 8, so neither number is read, version stays 0 and the result is false. Under the new lines the version reads as 12, but only 3 bytes are left for the record size, which stays 0. The reader is then at its end, the count stays 0 as well, and the result is again false.

Now take a 10-byte input with version 12, record size 328, count 0 and one more byte holding 3. Today selected becomes 3 and the loop finds nothing left for the other three options, so a fresh store keeps 100, 60 and 1. With TransferOptions, selected becomes 3 in the same way and each later Field call leaves its option alone. An 8-byte file without a count is still accepted as a store with no profiles.

The check that whole equals the count has to stay in ReadStore. If the count says 2 but only one whole record follows, the bytes after that record belong to the cut second one. The reader cannot know this, because those bytes are present and readable. So TransferOptions is called only when every promised record is there, and the VolumeStep calls still follow in either case.

On the writing side, WriteStore fills a header with kVersion, kRecordSize and the count, and passes it to TransferHeader. For the reserve call I run the header and the options through sRecordSizer and add the records' bytes. For one profile this gives 9 plus 4 plus 328, which is 341, the same as 13 plus 328 today. The sizer's comment mentions only the record and compile time, so it has to be widened.

I leave TransferOptions as an ordinary function template rather than constexpr, because a cProfileStore holds a vector and nothing needs its option bytes at compile time. Passing the store itself also avoids a second struct that would repeat the options and their defaults. The templates deduce a const store or header when writing and a mutable one when reading, so neither direction needs its own version.

The tests should pin down the cut points, since that is where the logic moves. Useful inputs are files cut inside the version, inside the record size, just before the count, inside the last record and after each option, each compared with the result described here. The program's fuzz check already writes a store, reads it back and expects identical bytes from a second write. That alone would miss an order changed on both sides at once, so a test of the exact header and option bytes would be a good complement.

@@ -37,7 +37,8 @@
     std::vector<uint8_t>& bytes;
 };
 
-// Numbers read low byte first; the caller checks that enough bytes are left.
+// Numbers read low byte first. A number the bytes left do not hold whole keeps the value it had,
+// and nothing is read after it.
 class cRecordReader
 {
   public:
@@ -54,6 +55,11 @@
         }
         else
         {
+            if (Left() < sizeof(T))
+            {
+                at = bytes.size();
+                return;
+            }
             uint64_t number = 0;
             for (size_t i = 0; i < sizeof(T); ++i)
                 number |= uint64_t(bytes[at + i]) << (8 * i);
@@ -67,12 +73,50 @@
     size_t at = 0;
 };
 
-// Counts the bytes a record takes, to hold the layout to its size at compile time.
+// Counts the bytes that fields take: at compile time to hold the record's layout to its size, and
+// when a store is written for the room the file needs.
 struct sRecordSizer
 {
     template <typename T> constexpr void Field(const T&) { size += sizeof(T); }
     size_t size = 0;
 };
+
+// What stands before the records. Zero is no version and no record size, so a header cut short
+// is not taken for a good one.
+struct sFileHeader
+{
+    uint32_t version = 0;
+    uint32_t recordSize = 0;
+    uint8_t count = 0;
+};
+
+// The file's layout around its records, once for reading and for writing: the header, then as
+// many records as it counts, then the options.
+template <typename tTransfer, typename tHeader>
+void TransferHeader(tTransfer& io, tHeader& header)
+{
+    io.Field(header.version);
+    io.Field(header.recordSize);
+    io.Field(header.count);
+}
+
+template <typename tTransfer, typename tStore>
+void TransferOptions(tTransfer& io, tStore& store)
+{
+    io.Field(store.selected);
+    io.Field(store.effectsVolume);
+    io.Field(store.musicVolume);
+    io.Field(store.fullScreen);
+}
+
+// The bytes of a whole file: the header, the records it counts and the options.
+size_t StoreSize(const sFileHeader& header, const cProfileStore& store)
+{
+    sRecordSizer sizer;
+    TransferHeader(sizer, header);
+    TransferOptions(sizer, store);
+    return sizer.size + size_t(header.count) * cProfileStore::kRecordSize;
+}
 
 // The record's layout, once for reading and for writing: every field in file order.
 template <typename tTransfer, typename tProfile>
@@ -160,35 +204,21 @@
 bool cProfileStore::ReadStore(std::span<const uint8_t> bytes)
 {
     cRecordReader in(bytes);
-    uint32_t version = 0;
-    uint32_t recordSize = 0;
-    if (in.Left() >= sizeof version + sizeof recordSize)
-    {
-        in.Field(version);
-        in.Field(recordSize);
-    }
-    if (version != kVersion || recordSize != kRecordSize)
+    sFileHeader header;
+    TransferHeader(in, header);
+    if (header.version != kVersion || header.recordSize != kRecordSize)
         return false;
-    uint8_t count = 0;
-    if (in.Left() > 0)
-        in.Field(count);
     // A file cut short keeps its whole records; what follows a cut record is not the options.
-    const size_t whole = std::min<size_t>(count, in.Left() / kRecordSize);
+    const size_t whole = std::min<size_t>(header.count, in.Left() / kRecordSize);
     profiles.assign(whole, sProfile{});
     for (sProfile& profile : profiles)
     {
         TransferRecord(in, profile);
         CheckRanges(profile);
     }
-    if (whole == count)
-    {
-        // Option bytes missing at the end keep their defaults.
-        for (uint8_t* option : {&selected, &effectsVolume, &musicVolume, &fullScreen})
-        {
-            if (in.Left() > 0)
-                in.Field(*option);
-        }
-    }
+    // Option bytes missing at the end keep their defaults.
+    if (whole == header.count)
+        TransferOptions(in, *this);
     effectsVolume = VolumeStep(effectsVolume);
     musicVolume = VolumeStep(musicVolume);
     return true;
@@ -197,17 +227,13 @@
 std::vector<uint8_t> cProfileStore::WriteStore() const
 {
     const size_t count = std::min(profiles.size(), kMaxProfiles);
+    const sFileHeader header{kVersion, kRecordSize, uint8_t(count)};
     std::vector<uint8_t> bytes;
-    bytes.reserve(13 + kRecordSize * count);
+    bytes.reserve(StoreSize(header, *this));
     cRecordWriter out(bytes);
-    out.Field(kVersion);
-    out.Field(kRecordSize);
-    out.Field(uint8_t(count));
+    TransferHeader(out, header);
     for (size_t i = 0; i < count; ++i)
         TransferRecord(out, profiles[i]);
-    out.Field(selected);
-    out.Field(effectsVolume);
-    out.Field(musicVolume);
-    out.Field(fullScreen);
+    TransferOptions(out, *this);
     return bytes;
 }
